The report of --bench-startup gives each step only as milliseconds since the process started. To see what a step cost, the reader has to subtract neighbouring lines, and even then cannot tell whether the step was computing or waiting, for example for cold pages from the disk.

Each step line should also give the step's own duration, CPU time and major page faults. CPU time and major faults should be totalled too, for the whole run and for the stretch from "started" to the painted window. Existing line beginnings, startup_ms and open_to_painted_ms must stay as they are, with those two still last.

The report has one number per step. markStartupStep stores a name and the value of msSinceProcessStart(), and the single-shot timer callback in PaintWatch prints those pairs with "%-24s %8.1f ms". That number is cumulative, so it says when a step ended but not how long it took. The only durations that can be read directly are startup_ms, which is the last value, and open_to_painted_ms, which is the last value minus the one noted as "started".

The missing duration is a matter of subtraction, but the missing cause is a real gap. A step that takes 80 ms of wall time may have computed for 80 ms, or it may have slept while the kernel read library pages. The remedies are quite different: the first calls for faster or deferred work, the second for touching fewer files. Nothing in steps() can separate the two cases, because only a wall-clock value is kept. The extra data therefore has to be sampled when the step is noted, since it cannot be recovered when the report is printed.

The kernel already keeps what I need. getrusage with RUSAGE_SELF returns user time, system time and the count of major faults for the whole process in one call. nowNs could read a process CPU clock instead, but that would give only the CPU half and I would still need a second source for the faults. I prefer one call for both, so that the two figures belong to the same moment. The only new header is sys/resource.h, which comes from the same platform library as time.h and unistd.h.

A pair no longer fits three measured values, so the stored element becomes a small struct with the name, the milliseconds and the usage, and the utility header is no longer needed. The program's start-up code passes only a name to markStartupStep, so its signature stays as it is. Within that function the order matters a little: msSinceProcessStart() may open and parse /proc/self/stat, and it reads the clock at its very end. Braced initialisation evaluates from left to right, so the usage is sampled directly after that clock reading, and the parsing cost falls on the same side of both samples.

Take a run with three steps: "QApplication" at 100.0 ms with 50 ms of CPU and 2 major faults so far, "started" at 180.0 ms with 60 ms and 12 faults, and "painted" at 260.0 ms with 150 ms and 12 faults. Today the report shows 100.0, 180.0 and 260.0, then startup_ms 260.0 and open_to_painted_ms 80.0. The stretch before "started" and the stretch after it both come to 80 ms and look alike.

With the new columns, the "started" line still begins with its name and 180.0 ms, and continues with 80.0 taken, 10.0 of CPU and 10 faults. The "painted" line shows 80.0 taken, 90.0 of CPU and 0 faults. The first stretch mostly waited, while the second was busy on more than one thread. The totals are 150.0 ms of CPU and 12 faults for the whole run, and 90.0 ms and 0 faults for the open. startup_ms and open_to_painted_ms keep the values 260.0 and 80.0.

The figures have limits that the comments should state. CPU time covers all threads, so it can exceed the wall time of a step, and that is not an error. Major faults count pages that had to be read in, but an ordinary file read that waits for the disk does not appear there. Low CPU with no faults therefore still means waiting, only without naming the reason. The first step has no predecessor, so it is measured against zero, which makes its duration the time since the process start.

The output probably has a reader in bench/app_startup.sh, and I still have to check how it picks its values. To be careful, I append the new columns after the existing "ms", so a step line keeps its present beginning. The new totals go between the step lines and startup_ms, which leaves startup_ms and open_to_painted_ms as the closing lines. The names of the totals do not contain either of those two keys, so a search for the old keys does not match the new lines.

The formatting has grown beyond what reads well inside a timer callback nested in an event filter, so it moves to a function of its own. The callback then notes "painted", prints the report, flushes and exits, in the same order as today. The open's figures depend on a step named "started", and if no such step was noted, neither the old open line nor the new open totals appear. The program notes that step once, so remembering a single match is enough.

A test should run the program with the option and check structure, not timings, because the values vary from run to run. It should check that every step line carries all four figures, that the durations add up to startup_ms within rounding, and that the CPU and fault columns add up to the run's totals in the same way. It should also check that startup_ms and open_to_painted_ms are the last two lines when a "started" step exists. Comparing a cold start with a warm one by hand would show whether the fault column is informative, but that depends on the machine and does not belong in an automatic check.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,12 +15,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarvio {
 
 namespace {
+
+// What the whole process, with all of its threads, has used.
+struct Usage {
+    double cpuMs = 0;      // user and system time together
+    long majorFaults = 0;  // page faults whose page had to be read in first
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuMs - b.cpuMs, a.majorFaults - b.majorFaults};
+}
+
+Usage usageNow() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return {ms(r.ru_utime) + ms(r.ru_stime), r.ru_majflt};
+}
 
 double nowNs(clockid_t clock) {
     timespec ts{};
@@ -27,9 +44,41 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-std::vector<std::pair<std::string, double>>& steps() {
-    static std::vector<std::pair<std::string, double>> s;
+struct Step {
+    std::string name;
+    double ms = 0;  // since the process started
+    Usage used;     // up to the same moment
+};
+
+std::vector<Step>& steps() {
+    static std::vector<Step> s;
     return s;
+}
+
+void printUsage(const char* stretch, const Usage& used) {
+    std::printf("%s_cpu_ms %.1f\n", stretch, used.cpuMs);
+    std::printf("%s_major_faults %ld\n", stretch, used.majorFaults);
+}
+
+// A line for each step: the time since the process start, then what the step itself took since the
+// one before it. CPU time well below the time taken means that the step waited (major faults: for
+// pages from the disk; a plain file read does not count there); above it, that threads ran in parallel.
+void printReport() {
+    Step before;
+    const Step* opened = nullptr;
+    for (const Step& step : steps()) {
+        const Usage used = step.used - before.used;
+        std::printf("%-24s %8.1f ms  took %8.1f  cpu %8.1f  faults %6ld\n", step.name.c_str(), step.ms,
+                    step.ms - before.ms, used.cpuMs, used.majorFaults);
+        if (step.name == "started") opened = &step;
+        before = step;
+    }
+    const Step& last = steps().back();
+    printUsage("startup", last.used);
+    if (opened) printUsage("open_to_painted", last.used - opened->used);
+    std::printf("startup_ms %.1f\n", last.ms);
+    // From the open's start (the end of the start-up) to the painted window.
+    if (opened) std::printf("open_to_painted_ms %.1f\n", last.ms - opened->ms);
 }
 
 // Prints after the first paint of the watched window has reached the screen: the paint event
@@ -46,11 +95,7 @@
                 markStartupStep("first paint");
                 QTimer::singleShot(0, qApp, [] {
                     markStartupStep("painted");
-                    for (const auto& [name, ms] : steps()) std::printf("%-24s %8.1f ms\n", name.c_str(), ms);
-                    std::printf("startup_ms %.1f\n", steps().back().second);
-                    // From the open's start (the end of the start-up) to the painted window.
-                    for (const auto& [name, ms] : steps())
-                        if (name == "started") std::printf("open_to_painted_ms %.1f\n", steps().back().second - ms);
+                    printReport();
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -88,7 +133,10 @@
     return (nowNs(CLOCK_BOOTTIME) - startNs) / 1e6;
 }
 
-void markStartupStep(const std::string& name) { steps().emplace_back(name, msSinceProcessStart()); }
+void markStartupStep(const std::string& name) {
+    // Braces evaluate from left to right: the usage is read right after the clock.
+    steps().push_back({name, msSinceProcessStart(), usageNow()});
+}
 
 void armStartupProbe(QWidget* window) {
     qApp->installEventFilter(new PaintWatch(window));
